The colour editor writes its own captions, title and group headings in the very palette colours it edits. If TEXT, TEXT DIM or ACCENT comes close to PANEL, that writing vanishes, and the user can no longer read the controls needed to repair it. The theme buttons also keep the text colour they had when the editor opened, even after CREAM replaces a dark theme. This writing should stay readable on PANEL whatever is chosen. The editor should also say which of those three colours is hard to read there. Colours that already read well must be drawn exactly as chosen.

The editor paints itself from the live palette, and that palette is what the user is changing. A swatch caption is drawn in `vxm::look::palette.text`, the title in `p.accent`, and the subtitle and group headings in `p.textdim`. All of them lie on a background filled with `p.panel`. Nothing compares the text colour with that background before drawing.

This matters more here than elsewhere, because this is the place where a bad palette gets repaired. If someone drags TEXT onto the PANEL colour, every caption that says which swatch is which disappears at once. The hex value inside each swatch survives, because it is drawn in black or white according to `perceivedBrightness`. The user is then left with thirteen unnamed fields, and only the hex values tell them apart.

The theme buttons have a related fault with a different cause. The constructor calls `setColour` on each of them with `palette.text` as it is at that moment, and neither `startFromTheme()` nor `changeListenerCallback()` sets it again. Repainting does not help, because the button holds a copy of the colour rather than reading the palette. If the editor opens under BLACK, the buttons hold 0xffe8dcc8. After a click on CREAM, whose panel is 0xffe8dbbf, they still hold that pale value, although CREAM's own text colour is the dark 0xff2a2013.

To decide what is readable I need a measure between two colours, and `perceivedBrightness` only rates one. Its threshold of 0.5 is enough to choose between black and white on a field, but it says nothing about two mid-tones lying next to each other. I therefore use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. The existing brightness function stays as it is for the hex text, so that choice does not shift.

I set the limit at 3, which is what WCAG asks for large text. The stricter 4.5 for body text would be wrong here, because it would alter the built-in themes: BLACK's dim text, 0xff6e6e6e on 0xff141414, reaches only about 3.6. The closest case among the built-in themes is CREAM's accent on its panel, at about 3.2. With the limit at 3, the built-in themes are therefore drawn in exactly the colours they have now.

When a colour falls short, I mix it towards black or white in steps of a tenth and stop at the first step that reaches the limit. The target is whichever of the two contrasts more with the panel. Jumping straight to black or white would be simpler, but it would throw away the hue the user chose, and the accent title would lose its character for a small shortfall. If no intermediate step is enough, the function returns the target itself. The better of black and white always gives at least about 4.6 against any opaque background, so the result is readable in every case.

Take BLACK with TEXT set to 0xff141414, the same as PANEL. Under the present lines the caption is drawn in 0xff141414 on 0xff141414, a ratio of 1, and cannot be seen. Under the new lines white is the target, because it has a ratio of about 18 against that panel while black has only about 1.1. Three tenths of the way is still too dark. Four tenths gives a grey of roughly 0x71 per channel, with a ratio of about 3.8, and that is what the caption uses. With TEXT left at 0xffe8dcc8 the first comparison already succeeds, and the function returns the colour untouched.

Adjusting the text silently would create a new problem. The editor would look fine while the stored TEXT colour stayed unreadable wherever else it is drawn on the panel colour. The palette must keep exactly what the user picked, so the adjustment applies only at drawing time and the editor has to say that it is happening. An affected swatch gets an exclamation mark before its caption, and the subtitle changes to name the affected colours after the same mark. Its usual sentence returns as soon as none is affected.

I put the mark in the caption rather than as a badge inside the colour field. A badge would have to share the field with the centred hex value, and in a narrow column the two would collide. It would also cover part of the colour the field exists to show. As part of the caption text it needs no layout of its own, and `resized()` does not have to know about it.

Only TEXT, TEXT DIM and ACCENT can be marked, because those are the palette entries this editor itself writes with on the panel. A dark KNOB BASE or BACKGROUND is a normal choice, and calling it hard to read would be noise. I check the ratio against the live palette on every paint instead of remembering it. Changing PANEL can therefore mark all three at once, and changing it back clears them, without any state to keep in step.

For the buttons I move the colouring into one helper and call it from the constructor and from both paths that change the palette. In `changeListenerCallback()` it runs after the palette has been written, and in `startFromTheme()` after the final switch to the custom theme, so in each case it sees the new colours. Both calls come before `onChange`. An edit to PANEL needs the refresh as much as an edit to TEXT, since the adjusted colour depends on both, so I do not make the call depend on the index.

The button faces are drawn by the look-and-feel, not here, so measuring their text against the panel colour is an approximation. It is probably a good one if the faces stay near the panel's tone, but that still has to be checked by eye with a light panel. When TEXT reads well on PANEL, the buttons receive plain `palette.text`, just as they would if the editor were opened afresh. RESET and DONE are given no colour of their own in the constructor, and I leave that as it is.

Everything can live in the anonymous namespace as free functions that read the palette. The button helper takes the vector as an argument, so the class needs no new member and its declaration stays as it is. The cost is a few calls to `std::pow` for each piece of text on every paint, which is negligible for a panel of this size.

Tests should pin down four things. With each built-in theme, no caption carries the mark and the usual subtitle is shown. With TEXT equal to PANEL, a snapshot of the panel contains pixels in a caption strip that differ clearly from the panel colour, while `vxm::look::palette.text` keeps the chosen value. After a click on CREAM in an editor opened under BLACK, the theme buttons' `textColourOffId` equals CREAM's text colour. Finally, a swatch field must still show the unadjusted palette colour, because the present tests compare a pixel near its corner with `paletteColour()`.

@@ -5,6 +5,11 @@
  * behind. Edits come in by two paths: change messages from a colour selector in a call-out, and
  * theme buttons through startFromTheme(). Both end by calling onChange and repainting, and
  * swatches read the live palette while painting, so the repaint is what shows the new colour.
+ * Theme buttons hold a copy of their text colour, which both paths therefore set again.
+ *
+ * The panel writes in the colours it edits. So that a bad choice can still be repaired here, its
+ * own text goes through readableOnPanel(), and colours that needed it are marked and named. The
+ * palette itself keeps what the user picked.
  */
 #include "look/DrawStylePanel.h"
 
@@ -64,6 +69,78 @@
     const auto r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
 }
+
+// The least contrast with the palette's panel colour at which text is drawn as chosen, on the WCAG
+// scale from 1 (same colour) to 21 (black on white); WCAG asks for 3 on large text. All built-in
+// themes pass, the closest being CREAM's accent at about 3.2.
+constexpr float minimumContrast = 3.0f;
+
+// The palette entries this panel writes with. Only these can be hard to read here.
+constexpr const char* textKeys[] { "text", "textdim", "accent" };
+
+// Relative luminance as WCAG defines it, 0 for black to 1 for white.
+float relativeLuminance (Colour c)
+{
+    const auto linear = [] (float v)
+    { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen())
+         + 0.0722f * linear (c.getFloatBlue());
+}
+
+// WCAG contrast ratio, the same in either order.
+float contrastRatio (Colour a, Colour b)
+{
+    const auto la = relativeLuminance (a), lb = relativeLuminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+// The wanted colour itself when it reads on the palette's panel colour. Otherwise it is mixed
+// towards black or white just far enough to read, which keeps as much of its hue as possible.
+Colour readableOnPanel (Colour wanted)
+{
+    const Colour ground (vxm::look::palette.panel);
+    if (contrastRatio (wanted, ground) >= minimumContrast)
+        return wanted;
+
+    // The better of the two has a ratio of at least 4.5 on any ground, so the last resort reads.
+    const Colour black (0xff000000), white (0xffffffff);
+    const auto target = contrastRatio (white, ground) > contrastRatio (black, ground) ? white : black;
+    for (int step = 1; step < 10; ++step)
+    {
+        const auto mixed = wanted.interpolatedWith (target, 0.1f * (float) step);
+        if (contrastRatio (mixed, ground) >= minimumContrast)
+            return mixed;
+    }
+    return target;
+}
+
+// True for a palette entry this panel writes with that does not read on the panel colour.
+bool isHardToRead (int index)
+{
+    for (const auto* key : textKeys)
+        if (ThemePalette::indexOfKey (key) == index)
+            return contrastRatio (Colour (vxm::look::palette[index]), Colour (vxm::look::palette.panel))
+                   < minimumContrast;
+    return false;
+}
+
+// Labels of all entries that are hard to read, in display order; empty when there are none.
+juce::String hardToReadLabels()
+{
+    juce::StringArray labels;
+    for (const auto& row : colourTable)
+        if (isHardToRead (ThemePalette::indexOfKey (row.key)))
+            labels.add (row.label);
+    return labels.joinIntoString (", ");
+}
+
+// Buttons keep a copy of their text colour, so this has to run again after every palette change.
+void colourPresetButtons (const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+{
+    const auto ink = readableOnPanel (Colour (vxm::look::palette.text));
+    for (const auto& button : buttons)
+        button->setColour (juce::TextButton::textColourOffId, ink);
+}
 } // namespace
 
 //==============================================================================
@@ -100,9 +177,11 @@
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
     g.drawText ("#" + colour.toDisplayString (false).toUpperCase(), field, juce::Justification::centred, false);
 
-    g.setColour (Colour (vxm::look::palette.text));
+    // The mark goes into the caption, where it cannot cover the hex value or the colour itself.
+    const auto caption = isHardToRead (index) ? "! " + label : juce::String (label);
+    g.setColour (readableOnPanel (Colour (vxm::look::palette.text)));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText (label, rect (0.0f, fh, w, lh), juce::Justification::centred, false);
+    g.drawText (caption, rect (0.0f, fh, w, lh), juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -130,11 +209,11 @@
     {
         auto button = std::make_unique<juce::TextButton> (theme.label);
         button->setButtonText (theme.label);
-        button->setColour (juce::TextButton::textColourOffId, Colour (vxm::look::palette.text));
         button->onClick = [this, id = theme.themeId] { startFromTheme (id); };
         addAndMakeVisible (*button);
         presetButtons.push_back (std::move (button));
     }
+    colourPresetButtons (presetButtons);
 
     resetButton.onClick = [this] { startFromTheme (UiTheme::defaultDark); };
     addAndMakeVisible (resetButton);
@@ -239,6 +318,9 @@
             vxm::look::palette[index] = colour.getARGB();
     }
 
+    // Needed for an edit of PANEL as well as of TEXT: the button text depends on both.
+    colourPresetButtons (presetButtons);
+
     if (onChange)
         onChange();
     repaint();
@@ -251,6 +333,7 @@
     HalvaneLookAndFeel::setTheme (themeId);
     HalvaneLookAndFeel::copyPaletteToCustom();
     HalvaneLookAndFeel::setTheme (UiTheme::custom);
+    colourPresetButtons (presetButtons);
     if (onChange)
         onChange();
     repaint();
@@ -332,20 +415,25 @@
     g.setColour (Colour (p.border));
     g.drawRoundedRectangle (rect (0.5f, 0.5f, w - 1.0f, h - 1.0f), 6.0f, 1.2f);
 
-    g.setColour (Colour (p.accent));
+    g.setColour (readableOnPanel (Colour (p.accent)));
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText ("DRAW STYLE", rect (16.0f, 12.0f, w - 32.0f, 20.0f), juce::Justification::centredLeft, true);
 
-    g.setColour (Colour (p.textdim));
+    // This panel shows hard-to-read colours adjusted, so it has to say that the palette's own are
+    // not. The leading mark is the one the swatch captions carry.
+    const auto hardToRead = hardToReadLabels();
+    const auto subtitle = hardToRead.isEmpty()
+                              ? juce::String ("Customise every colour - saved as your Custom theme")
+                              : "! Hard to read on PANEL: " + hardToRead;
+    g.setColour (readableOnPanel (Colour (p.textdim)));
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText ("Customise every colour - saved as your Custom theme", rect (16.0f, 29.0f, w - 32.0f, 20.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (subtitle, rect (16.0f, 29.0f, w - 32.0f, 20.0f), juce::Justification::centredLeft, true);
 
     const juce::Font headerFont (10.0f, juce::Font::bold);
     g.setFont (headerFont);
     for (const auto& header : groupHeaders)
     {
-        g.setColour (Colour (p.textdim));
+        g.setColour (readableOnPanel (Colour (p.textdim)));
         g.drawText (header.name, header.bounds, juce::Justification::centredLeft, false);
 
         const auto b = header.bounds.toFloat();
